When a press on a control makes its window lose the focus or its script, the rest of that press is dropped without a word in the trace. A script author sees the control's sub run and then cannot tell why `window_click` did not follow, why the check box kept its old state, or why the sub of an edited text box was skipped. With tracing on, the trace should say in each of these cases which window the press belonged to, why it stopped, and what was left undone. What presses do must not change.

A press belongs to the window that took it. `PressedWindow` records the slot and its load number, and `StillThere()` asks whether that slot is still active and still holds the same script. Four places act on a negative answer: `TickCheckBox` returns before it inverts `box.State`, the text box case does not call `RunControlSub`, the control loop in `DispatchClick` returns, and the check after that loop returns before `window_click`. None of the four writes anything, although the check after the loop stands right next to a `TracePress` call for the ordinary case.

This silence is easy to run into. `RunSub` ends with a modal hand-over, so a button whose sub loads a modal window moves the focus as a matter of course. Take a press at 120,90 on control 1 of window 1, running `scripts\main.zsf`, whose sub opens window 2, running `scripts\ask.zsf`. At control 2 the loop finds `StillThere()` false and returns. The author gets no explanation for the missing `window_click`, and it looks like a fault in the script or the shell.

With the new lines the same press adds one line: `press 120,90: lost window 1 (scripts\main.zsf), the focus is on window 2 (scripts\ask.zsf): controls from 2 on are not tried and window_click does not run`. It names the window, the cause and the consequence. If the sub had closed window 1 instead, the middle part would read `its script is no longer there`. I test the script before the focus, because a closed window normally loses the focus as well, and the closing is the more useful cause to report.

The window's name has to be taken when the press starts. By the time the loss is noticed, the slot may be empty, or it may hold a newer script, which is exactly what the load number guards against. Calling `WindowName` on the slot at that point would print an empty name or blame the wrong script. So `TakePress` stores the name next to the load number. It does so only while `Tracing()` is true, so an untraced press does not build a string that nobody reads.

I considered putting the trace inside `StillThere()`, since all four places call it. However, it is a const question that the loop asks before every control, and it does not know what its caller is about to skip. A separate helper that receives the skipped work as text keeps the question free of side effects and lets each place state its own consequence. I also leave the wording of the existing press lines alone, because tests or readers of the trace may depend on it.

A check box or text box that loses its window produces two lines. The first comes from the control's own handling: `check box 4 is not switched`, or the name of the text box's event sub followed by `does not run`. The second comes from `DispatchClick` and covers the later controls and `window_click`. I accept both, because they report different omissions. When the lost control is number 15, the loop has no further pass, so the check after it writes the second line, and that line mentions only `window_click`. The two checks in `DispatchClick` cannot both report for one press, since the one in the loop returns.

The active slot may also hold no script at all, for example the internal slot 10, which never does. Should that happen while the pressed script is still loaded, the helper says `no window has the focus` instead of printing a window with an empty name. This is probably rare, but the line should stay readable if it occurs.

Behaviour stays as it is: every early return remains under the same condition, and the helper returns at once when tracing is off. Tests should pin the focus case and the closed-script case with their full lines, a check box whose sub closes its window, and a text box whose window is closed during editing. One more should cover a slot that is reloaded with another script, where the line must still name the first script. Any existing trace expectation that includes such a dropped press still has to be checked, since it would now see the additional line.

@@ -130,10 +130,29 @@
 struct PressedWindow {
     int slot;
     uint32_t load;
+    // As it was at the press, for the trace: the slot may be empty or hold
+    // another script by the time the loss is noticed. Empty when not tracing.
+    std::string name;
     bool StillThere() const { return Shell().activeSlot == slot && SameScriptIn(slot, load); }
 };
 
-PressedWindow TakePress(int slot) { return {slot, Shell().loads[static_cast<size_t>(slot)]}; }
+PressedWindow TakePress(int slot) {
+    return {slot, Shell().loads[static_cast<size_t>(slot)],
+            Tracing() ? WindowName(slot) : std::string()};
+}
+
+// Why the rest of a press is dropped and what that leaves undone, for the
+// trace. Only for a pressed window that is no longer there.
+void TraceLostWindow(int x, int y, const PressedWindow& pressed, const std::string& undone) {
+    if (!Tracing()) return;
+    const int active = Shell().activeSlot;
+    std::string why = "no window has the focus";
+    if (!SameScriptIn(pressed.slot, pressed.load))
+        why = "its script is no longer there";
+    else if (SlotInUse(active))
+        why = "the focus is on " + WindowName(active);
+    TracePress(x, y, "lost " + pressed.name + ", " + why + ": " + undone);
+}
 
 void Activate(int target) {
     const int previous = Shell().activeSlot;
@@ -171,7 +190,11 @@
     // The sub sees the box as it was before this click.
     RunControlSub(x, y, control, kCheckBox);
     // Control `control` may now belong to another window.
-    if (!pressed.StillThere()) return;
+    if (!pressed.StillThere()) {
+        TraceLostWindow(x, y, pressed,
+                        "check box " + std::to_string(control) + " is not switched");
+        return;
+    }
     ControlRecord& box = Shell().controls[static_cast<size_t>(control)];
     box.State = static_cast<int16_t>(~box.State);
     HideCursor();
@@ -201,7 +224,10 @@
                 });
                 EditTextBox(control);
             }
-            if (pressed.StillThere()) RunControlSub(x, y, control, kTextBox);
+            if (pressed.StillThere())
+                RunControlSub(x, y, control, kTextBox);
+            else
+                TraceLostWindow(x, y, pressed, EventSubFor(control, kTextBox) + " does not run");
             break;
         case kLabel:
         case kIcon:
@@ -295,7 +321,12 @@
     const PressedWindow pressed = TakePress(target);
     bool hit = false;
     for (int control = 1; control <= kControls; ++control) {
-        if (!pressed.StillThere()) return;
+        if (!pressed.StillThere()) {
+            TraceLostWindow(x, y, pressed,
+                            "controls from " + std::to_string(control) +
+                                " on are not tried and window_click does not run");
+            return;
+        }
         if (Tracing() && KindlessControlHere(control, x, y)) {
             TraceControl(x, y, control, "its GUI.SETCONTROL gave it no kind, so nothing runs");
             hit = true;
@@ -305,7 +336,10 @@
         hit = true;
         HandleControl(x, y, control, pressed);
     }
-    if (!pressed.StillThere()) return;
+    if (!pressed.StillThere()) {
+        TraceLostWindow(x, y, pressed, "window_click does not run");
+        return;
+    }
     if (!hit) TracePress(x, y, "hit no control of " + WindowName(target) + ": ran window_click");
     // A hit on a control does not suppress the window's own click sub.
     RunSub("window_click", Shell().activeSlot);
